Sealing and opening a stored value are two directions of one AES-256-GCM operation, but the code writes each out in full. The nonce, associated-data and text steps appear twice, and the offsets of nonce, ciphertext and tag are re-added by hand at each use. The keyed contexts and the cipher are also freed by hand. Anyone changing the format or the call sequence has to keep both copies in step. Please give the two directions one shared sequence, one definition of the layout and automatic cleanup. Sealed bytes, results and error messages must stay the same.

Today `sealInto` and `openInto` each carry their own chain of OpenSSL calls. Both chains set the nonce with a null cipher and key, feed the associated data with a null output, and then feed the text. Only after that do they differ. Sealing runs Final and then reads the tag, while opening sets the tag and then runs Final. So three of the five steps are the same in meaning but written twice, once with the Encrypt functions and once with the Decrypt functions.

The layout has the same problem. The expression `1 + kNonceSize` appears in the resize, in the output position, in the Final position and in the tag position of `sealInto`. In `openInto` it appears in the tag copy and the ciphertext input, and the length check and `cipherLen` each work out the total overhead separately. The leading 1 is the version byte, but nothing in the expression says so. The values agree today, but only because each expression has been written correctly on its own.

The contexts are awkward in a third way. `keyed` takes a reference to a raw pointer plus a bool, so the caller has to pair `d->sealCtx` with `true` and `d->openCtx` with `false`. Nothing stops a future caller from pairing them wrongly. Inside `keyed`, the bool chooses between two init functions, and the failure path has to free the half-made context before it throws. The destructor then frees both contexts and the cipher by hand.

OpenSSL already has a form that fits this. `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of both families, and the init call takes the direction as an integer, 1 for encryption and 0 for decryption. I give `Direction` those two values, `Opening = 0` and `Sealing = 1`. The same value can then select the context, go to the init call and decide when the tag is handled.

With that, `keyed` needs only the direction. It looks up the slot in a two-element array, so the context and its direction can no longer be mismatched by a caller. The slot is filled only after the init call returns 1. If it does not, the local owner frees the new context, the slot stays empty and the same "AES-256-GCM is not available" error is thrown. The next call therefore tries again, just as the present code does.

The shared sequence goes into one `Impl` method, `crypt`, which takes the nonce, associated data, input, size, output and tag pointer. The order around Final is the part I have to get right. Opening must hand the tag over before Final, because Final is where the comparison happens. Sealing can read the tag only after Final. I express this as two conditional steps, one on each side of the Final call, so each direction runs exactly the step it needs and the short-circuiting stops at the first failure as before.

I considered keeping two chains and extracting only the first three steps into a helper. That would leave the Final and tag handling spread over two functions, and the helper would have to return the written length so that each caller could compute its Final position. Keeping the whole sequence in one method avoids passing that intermediate state around. The cost is a fairly long parameter list, which I accept because there are just two callers and both pass plain pointers into buffers they already hold.

For the layout, I name the two fixed offsets and the total. `kNonceAt` is 1, `kBodyAt` is 1 + 12 = 13, and `kOverhead` is 13 + 16 = 29. The tag offset depends on the value, so it remains an addition of the body offset and the text length, written once per direction. A struct describing all the parts would also work, but for two fixed offsets it adds more code than it saves.

A 100-byte plaintext shows that the sealed form does not move. At present the buffer is resized to 1 + 12 + 100 + 16 = 129 bytes, the ciphertext is written from offset 13 and the tag from offset 113. With the named values the size is 29 + 100 = 129, the ciphertext starts at 13 and the tag at 13 + 100 = 113. The version byte is still written first, and the nonce still goes straight into the output from offset 1.

The short end of the range matters on the opening side. A 28-byte input is below 29 in both forms and returns false before `plain` is touched. An input of 29 bytes with the right version byte gives a `cipherLen` of 0, so the tag is copied from offset 13 and the call succeeds with an empty plaintext if the tag matches. The comparison stays a strict less-than, so this boundary does not shift.

Ownership becomes a matter of types. A small deleter with one overload for the cipher and one for a context lets `std::unique_ptr` hold both. The contexts are declared after the cipher, so they are destroyed before it, which keeps the present order of those releases. The destructor body keeps its one remaining job, wiping the key. It runs before any member is destroyed, so the key buffer is still alive at that moment. The constructor has to store the fetched cipher through `reset`, and its null check works unchanged on the smart pointer.

The order of side effects in the two public functions stays as it is. Sealing resizes the output, writes the version, takes a nonce and only then asks for the keyed context, so a failure to get random bytes still comes before a failure to key. Opening resizes `plain` and copies the tag before it asks for its context. That local tag copy has to stay, because the control call takes a non-const pointer while the sealed input is const.

Callers should notice nothing. The signatures of `sealInto` and `openInto` stay the same, and the store passes reusable buffers to both, which they still resize and fill in place. A failed seal throws "Sealing a stored value failed", and a failed open returns false. Values sealed before the change open afterwards because the algorithm, the field order and the offsets are identical.

A test of this should pin the format as well as the round trip. Sealing the 10-byte "next value" should give 39 bytes that start with the version byte 1, and opening them under the same associated data should return the text. The existing test that collects nonces with `mid(1, 12)` already depends on the nonce position. I would also cover an empty plaintext, which seals to 29 bytes, a 28-byte input, and an open under a different key name. Sealing and opening alternately on one sealer is worth including too, because it exercises both slots of the context array, as is a good open straight after a failed one.

@@ -19,16 +19,25 @@
 constexpr char kVersion = 1;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Version byte | nonce | ciphertext | tag: the tag starts where the ciphertext ends.
+constexpr int kNonceAt = 1;
+constexpr int kBodyAt = kNonceAt + kNonceSize;
+constexpr int kOverhead = kBodyAt + kTagSize;
+enum Direction { Opening = 0, Sealing = 1 }; // the values EVP_CipherInit_ex2 takes as enc
+struct EvpFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
 const auto* u8(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 } // namespace
 
 struct ValueSealer::Impl {
     QByteArray key;
-    EVP_CIPHER* cipher = nullptr; // fetched once: implicit fetches per value cost more than the sealing
+    // Fetched once: implicit fetches per value cost more than the sealing.
+    std::unique_ptr<EVP_CIPHER, EvpFree> cipher;
     // One context per direction, keyed on first use: each value then sets only its nonce, so
     // the key schedule and GCM's hash key are computed once, not per value.
-    EVP_CIPHER_CTX* sealCtx = nullptr;
-    EVP_CIPHER_CTX* openCtx = nullptr;
+    std::unique_ptr<EVP_CIPHER_CTX, EvpFree> contexts[2]; // indexed by Direction
     // Random nonces fetched in bulk: one call for a few hundred values costs about what one
     // call for a single nonce does. Each is handed out once.
     unsigned char nonces[340 * kNonceSize];
@@ -38,28 +47,21 @@
 
     ~Impl()
     {
-        EVP_CIPHER_CTX_free(sealCtx);
-        EVP_CIPHER_CTX_free(openCtx);
-        EVP_CIPHER_free(cipher);
         OPENSSL_cleanse(key.data(), size_t(key.size()));
     }
 
-    // The first call keys the context with the cipher and key but no nonce. If that fails, the new
-    // context is freed and ctx stays null, so the next call tries again.
-    EVP_CIPHER_CTX* keyed(EVP_CIPHER_CTX*& ctx, bool sealing)
+    // The first call for a direction keys its context with the cipher and key but no nonce. If that
+    // fails, the new context is freed and the slot stays empty, so the next call tries again.
+    EVP_CIPHER_CTX* keyed(Direction direction)
     {
-        if (ctx)
-            return ctx;
-        EVP_CIPHER_CTX* made = EVP_CIPHER_CTX_new();
-        const bool ok = made
-            && (sealing ? EVP_EncryptInit_ex2(made, cipher, u8(key), nullptr, nullptr)
-                        : EVP_DecryptInit_ex2(made, cipher, u8(key), nullptr, nullptr))
-                == 1;
-        if (!ok) {
-            EVP_CIPHER_CTX_free(made);
-            throw TandrelError("AES-256-GCM is not available");
+        auto& ctx = contexts[direction];
+        if (!ctx) {
+            std::unique_ptr<EVP_CIPHER_CTX, EvpFree> made(EVP_CIPHER_CTX_new());
+            if (!made || EVP_CipherInit_ex2(made.get(), cipher.get(), u8(key), nullptr, direction, nullptr) != 1)
+                throw TandrelError("AES-256-GCM is not available");
+            ctx = std::move(made);
         }
-        return ctx = made;
+        return ctx.get();
     }
 
     void nextNonce(unsigned char* out)
@@ -74,6 +76,24 @@
         memcpy(out, nonces + noncesUsed, kNonceSize);
         noncesUsed += kNonceSize;
     }
+
+    // Runs one value of size bytes from in to out. Sealing writes the tag after Final. Opening reads
+    // it and must set it before Final, where a wrong key, changed bytes or a different associated
+    // data make the open fail.
+    bool crypt(Direction direction, const unsigned char* nonce, const QByteArray& associatedData,
+               const unsigned char* in, int size, unsigned char* out, unsigned char* tag)
+    {
+        int len = 0;
+        EVP_CIPHER_CTX* ctx = keyed(direction);
+        // A null cipher and key keep the key schedule from keyed() and change only the nonce. The
+        // associated data is fed with a null output before the text.
+        return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce, direction, nullptr) == 1
+            && EVP_CipherUpdate(ctx, nullptr, &len, u8(associatedData), int(associatedData.size())) == 1
+            && EVP_CipherUpdate(ctx, out, &len, in, size) == 1
+            && (direction == Sealing || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1)
+            && EVP_CipherFinal_ex(ctx, out + len, &len) == 1
+            && (direction == Opening || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag) == 1);
+    }
 };
 
 ValueSealer::ValueSealer(QByteArray key) : d(std::make_unique<Impl>())
@@ -84,7 +104,7 @@
     // The sealer gets its own buffer, so the destructor's cleanse wipes the bytes the contexts
     // were keyed from.
     d->key.detach();
-    d->cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    d->cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     if (!d->cipher)
         throw TandrelError("AES-256-GCM is not available");
 }
@@ -102,21 +122,12 @@
 {
     // For example, a 100-byte plaintext gives 1 + 12 + 100 + 16 = 129 bytes, with the tag at
     // offset 113.
-    out.resize(1 + kNonceSize + plaintext.size() + kTagSize);
+    out.resize(kOverhead + plaintext.size());
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     o[0] = kVersion;
-    unsigned char* nonce = o + 1;
-    d->nextNonce(nonce);
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = d->keyed(d->sealCtx, true);
-    // A null cipher and key keep the key schedule from keyed() and change only the nonce. The
-    // associated data is fed with a null output before the ciphertext.
-    bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce, nullptr) == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &len, u8(associatedData), int(associatedData.size())) == 1
-        && EVP_EncryptUpdate(ctx, o + 1 + kNonceSize, &len, u8(plaintext), int(plaintext.size())) == 1
-        && EVP_EncryptFinal_ex(ctx, o + 1 + kNonceSize + len, &len) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, o + 1 + kNonceSize + plaintext.size()) == 1;
-    if (!ok)
+    d->nextNonce(o + kNonceAt);
+    if (!d->crypt(Sealing, o + kNonceAt, associatedData, u8(plaintext), int(plaintext.size()), o + kBodyAt,
+                  o + kBodyAt + plaintext.size()))
         throw TandrelError("Sealing a stored value failed");
 }
 
@@ -132,21 +143,14 @@
 {
     // An input of exactly 29 bytes opens to an empty plaintext; anything shorter cannot hold the
     // version, nonce and tag.
-    if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion)
+    if (sealed.size() < kOverhead || sealed[0] != kVersion)
         return false;
     const auto* s = u8(sealed);
-    const int cipherLen = int(sealed.size()) - 1 - kNonceSize - kTagSize;
+    const int cipherLen = int(sealed.size()) - kOverhead;
     plain.resize(cipherLen);
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
     unsigned char tag[kTagSize];
-    // The tag must be set before Final, where a wrong key, changed bytes or a different associated
-    // data make the open fail.
-    memcpy(tag, s + 1 + kNonceSize + cipherLen, kTagSize);
-    int len = 0;
-    EVP_CIPHER_CTX* ctx = d->keyed(d->openCtx, false);
-    return EVP_DecryptInit_ex2(ctx, nullptr, nullptr, s + 1, nullptr) == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &len, u8(associatedData), int(associatedData.size())) == 1
-        && EVP_DecryptUpdate(ctx, p, &len, s + 1 + kNonceSize, cipherLen) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1
-        && EVP_DecryptFinal_ex(ctx, p + len, &len) == 1;
+    // A copy, because OpenSSL takes the tag to set through a non-const pointer.
+    memcpy(tag, s + kBodyAt + cipherLen, kTagSize);
+    return d->crypt(Opening, s + kNonceAt, associatedData, s + kBodyAt, cipherLen, p, tag);
 }
